When a document is scanned a window at a time and a window ends inside a comment, the next window searches that comment for its "-->" from the comment's beginning again. A comment that spans many windows is therefore searched once per window, over more bytes each time, although a cut declaration already goes on from where it stopped. A cut comment should also go on from where its search stopped, so that the bytes of a long comment are not searched again for every window. The reported tags, and what the window has to keep, must stay the same.

In `scanWindow`, the comment branch calls `commentEnd(blocks, p + 3, end)`, where `p` is the "!" of "<!--". When no "-->" is in view and `final` is false, it breaks out of the loop and records nothing about the search. The scan then resumes at the comment's "<", so the next window comes back to the same `p` and searches from `p + 3` once more. Everything the previous window learnt about those bytes is lost.

The cost depends on how the window grows. If a comment fills ten windows and the window grows by the same amount each time, the present code looks at 1 + 2 + ... + 10 = 55 window-sizes of bytes to find one "-->". A search that goes on where it stopped looks at about ten. `commentEndMissingFrom` does not help here, because it is set only when `final` is true: before that, an end may still arrive.

The obvious alternative is to treat a cut comment like cut raw text and let the window drop what was searched. That would be wrong. When the document ends without a "-->", the branch sets `search` to `p`, so markup after an unclosed "<!--" is still found and reported. The comment's bytes therefore have to stay in the window, and what can be saved is the search over them, not the memory they take. For that reason `scanWindow` must go on returning the comment's "<".

So I need one remembered position that survives both the next call and a move of the window. `ScanMemory` already holds `waitingDeclaration`, a `DeclarationReading` with a `bang` and an `at`, which serves a declaration the window cut. A comment needs the same two things: which "<!" is waiting, and the next place to look. Reusing it means that no structure changes. It also relies on `moveScanMemory` moving both addresses; a declaration depends on that already, so it is probably so, but I will check it.

Sharing the place is safe as long as a comment and a declaration can never be confused at the same "!". The test just before the branch breaks when the window is not final and `end - p <= 2`, so the two bytes after "!" are in view before either kind of reading can wait. Those bytes do not change between windows, so whatever waits at a given "!" is always of the same kind. The scan also stops at the "<" it waits for, so only one reading waits at a time. Once the comment is settled, with or without an end, `bang` goes back to null.

The position to store needs care, because "-->" can be split between windows. After a failed search, every ">" before `end` has been tested, so the next candidate lies at `end` or later and its dashes at `end - 2` or later. `commentEnd` starts looking for ">" two bytes after the start it is given, so storing `end - 2` makes it go on at exactly the first new byte. The function itself needs no change, only a comment saying that the dashes may come from the window before.

Take a first window holding `<!-- abcdef --`, which is 14 bytes, followed by `>x` in the next. The present code finds nothing, then searches again from offset 4 and returns offset 15. The new code stores offset 12 in `at`. The next call looks for ">" from offset 14, finds it there with dashes at 12 and 13, and also returns 15.

The stored position must not fall before the comment's text, though. With `<!--` in the first window, the text starts at offset 4 and `end` is 4 as well. Storing `end - 2` would give offset 2, and once `->` arrives the opening dash at offset 3 would count towards a "-->", closing `<!--->` where the present code does not. So the position moves to `end - 2` only when more than two bytes lie after the place the search began, and otherwise stays put. Here `at` stays 4, and `commentEnd` returns null for the two bytes in view, as it does today.

At the document's end a resumed search may find nothing either. Then `commentEndMissingFrom` still has to be the start of the comment's text, not `at`: the earlier windows showed that no "-->" begins before `at`, and the last search showed that none follows. I put all of this in a helper, `readComment`, which returns null while the comment waits, the same signal `readDeclaration` gives. The loop then breaks with `search` null, and the existing expression after it sets `resume` to `lt`.

A test should cut documents at every byte and compare the reported tags with those of `scanMarkup` on the whole. The documents worth having are a closed comment followed by a tag, `<!--->` followed by a later "-->", an unclosed comment with a tag inside it, and a comment cut several times with the window moved in between. The last one also pins down that the waiting position moves with its bytes.

@@ -23,13 +23,40 @@
 };
 
 // The position right after the first "-->" whose dashes lie at or after start, or nullptr:
-// the ">" bits of the blocks, each looked behind. The dashes may lie in the block before.
+// the ">" bits of the blocks, each looked behind. The dashes may lie in the block before, or
+// be the last bytes of the window before when start is where that window's search stopped.
 const char* commentEnd(TagBlocks* blocks, const char* start, const char* end) {
   if (end - start < 3) return nullptr;
   for (const char* gt = nextGt(blocks, start + 2, end); gt < end; gt = nextGt(blocks, gt + 1, end)) {
     if (gt[-1] == '-' && gt[-2] == '-') return gt + 1;
   }
   return nullptr;
+}
+
+// For the "!" of "<!--": where the search for markup goes on. That is right after the comment's
+// "-->", or the "!" itself when the document holds none. Unless `final`, nullptr when the window
+// ends before the comment does: the next window's search then goes on where this one stopped.
+// The comment waits in memory->waitingDeclaration, whose `at` is the first byte where the dashes
+// of its end may still lie. It shares that place with the declarations safely: the scan waits at
+// one "<!" at a time, and the two bytes after the "!", which tell the two apart, are in view
+// before either begins to wait.
+const char* readComment(ScanMemory* memory, TagBlocks* blocks, const char* bang, const char* end, bool final) {
+  const char* const text = bang + 3;
+  if (memory->commentEndMissingFrom && text >= memory->commentEndMissingFrom) return bang;
+  DeclarationReading* const waiting = &memory->waitingDeclaration;
+  if (waiting->bang != bang) *waiting = DeclarationReading{bang, text, 0, 0};
+  const char* const after = commentEnd(blocks, waiting->at, end);
+  if (!after && !final) {
+    // Every ">" in view was looked at; the last two bytes may be the dashes of one to come.
+    // Never back before the text: the dashes that open the comment do not close it.
+    if (end - waiting->at > 2) waiting->at = end - 2;
+    return nullptr;
+  }
+  waiting->bang = nullptr;
+  if (after) return after;
+  // The windows before found none up to where this search began, so none follows the text's start.
+  memory->commentEndMissingFrom = text;
+  return bang;
 }
 
 // The start tag being read.
@@ -244,7 +271,9 @@
 // After "<": "!" starts a comment or declaration; "/" an end tag; then a name of name
 // bytes, whitespace, and for a start tag its attributes up to ">". A broken tag backs
 // out (search again after its "<"). A tag the window cuts short is read again from its
-// "<" once more bytes have come; at the document's end it ends the scan.
+// "<" once more bytes have come; at the document's end it ends the scan. A comment or
+// declaration the window cuts goes on from where its reading stopped. Its bytes stay in the
+// window all the same: when its end never comes, the search goes back to its "!".
 const char* scanWindow(MarkupScan* scan, LinkReporter* reporter, const char* end, bool final) {
   ScanMemory* const memory = &scan->memory;
   TextArena* const arena = &scan->arena;
@@ -270,15 +299,8 @@
     if (*p == '!') {
       if (!final && end - p <= 2) break;
       if (end - p > 2 && p[1] == '-' && p[2] == '-') {
-        const char* after = nullptr;
-        if (!memory->commentEndMissingFrom || p + 3 < memory->commentEndMissingFrom) {
-          after = commentEnd(blocks, p + 3, end);
-          if (!after) {
-            if (!final) break;
-            memory->commentEndMissingFrom = p + 3;
-          }
-        }
-        search = after ? after : p;
+        search = readComment(memory, blocks, p, end, final);
+        if (!search) break;
       } else {
         DeclarationReading* const waiting = &memory->waitingDeclaration;
         if (waiting->bang != p) {
@@ -353,6 +375,7 @@
     }
   }
   // Stopped at a "<" the window cuts, or past the last one; at the document's end nothing waits.
+  // A comment or declaration that waits left search null, and its "<" is where the scan resumes.
   scan->resume = final ? end : (search < end ? lt : end);
   return scan->resume;
 }
